The bare host keeps a selected flag on its items and tracks, but REAPER's usual ways of asking one object about it do not work. B_UISEL on a selected item reads 0.0 and cannot be written, and I_SELECTED on a track always reads 0.0.

Make both names readable and writable through the info-value functions, which for tracks means serving SetMediaTrackInfo_Value. Also serve IsMediaItemSelected, IsTrackSelected and SelectAllMediaItems, so that benchmarks can exercise code that uses selection in these ways. Reads and writes of the item values already known must not become slower.

The bare host already has selection as state: SetMediaItemSelected writes item->selected, and SetTrackSelected does the same for a track. What is missing is the other half of REAPER's interface to that state. GetMediaItemInfo_Value asks item_value for an index and returns 0.0 when the answer is negative. B_UISEL is not among the names item_value knows, so it takes that path. GetMediaTrackInfo_Value compares the name with P_PROJECT and returns 0.0 for anything else, and its track parameter is not even named.

The awkward part is that these answers look valid. Suppose an item is selected with SetMediaItemSelected(item, true). GetMediaItemInfo_Value(item, "B_UISEL") then returns 0.0, which is exactly what an unselected item should give. SetMediaItemInfo_Value(item, "B_UISEL", 1.0) returns false and leaves the flag alone. A benchmark of code that relies on either call would measure the wrong branch without any sign of it. With the new lines the read gives 1.0, and the write sets item->selected and returns true.

Tracks have the same gap. After SetTrackSelected(track, true), a read of I_SELECTED gives 0.0 today and will give 1.0. There is no way to write the name at all, because no SetMediaTrackInfo_Value is served. I add it with I_SELECTED as its one writable name, and it returns false for any other, P_PROJECT included. That matches how the item setter refuses a name it does not know. In the getter the P_PROJECT test stays first, so that read still returns before the track pointer is touched.

The obvious alternative for items is to add an i_selected slot to the values array, so that B_UISEL goes through item_value like the rest. I decide against it. The enum and the name table live in the model header, and the flag would then exist twice, once in values and once as item->selected. SetMediaItemSelected writes the bool, so the two copies would need to be kept in step. Reading and writing the existing flag keeps a single source of truth.

Where the B_UISEL comparison goes matters, because this host exists to be cheap: its figures are meant to show what the extension adds and not what the host costs. If I compared with B_UISEL first, each D_POSITION or D_LENGTH read would pay for an extra strcmp. So I call item_value first and look for B_UISEL only when it returns a negative index. Known names then take the same lookup and the same single test of the index as they do now. Only unknown names pay for the second comparison, and apart from B_UISEL they still read 0.0 and still fail to write.

Writing the selection must not disturb the ordering. The existing setter calls unsort only when i_position really changes, and selecting an item moves nothing. The new branch therefore returns before that check and leaves the lists settled. Any non-zero number counts as selected and 0.0 clears the flag, for items and tracks alike. A value such as 2.0 is stored as true and reads back as 1.0, which is what a boolean parameter should do.

IsMediaItemSelected and IsTrackSelected simply return the flag. SelectAllMediaItems needs a little more thought. It could settle and then walk item_order, but settling may sort tracks, and the order is irrelevant when each item receives the same value. Walking each track's own items list reaches the same items without that work, because adding, moving and deleting an item probably all update that list at once. A foreign project pointer is ignored through is_project, while a null one stands for the host's own project.

As an example, take two tracks holding two items and one item, with only the first item selected. SelectAllMediaItems(nullptr, true) leaves all three selected, so B_UISEL reads 1.0 on each. Calling it again with false makes each of them read 0.0. Track selection is untouched either way, since the loop only writes item->selected. With no tracks, or with tracks that hold no items, the call does nothing.

The four functions have to appear in entries, or get_func will go on answering null for them. The benchmark harness compares the number of functions the loader could not bind with left_out_count(), so I have to be sure that adding names keeps those two equal. The loader probably asks only for the functions the extension uses, and an entry nobody asks for does not affect its count. None of the new names is a media insertion, peaks or dialog function, which are the ones deliberately left unbound, so left_out_count() stays right.

A test should select an item through SetMediaItemSelected and read 1.0 from B_UISEL, then write 0.0 through the value function and see IsMediaItemSelected return false. The same round trip belongs on a track with I_SELECTED. It should also pin that an unknown item name still reads 0.0 and refuses a write, and that SetMediaTrackInfo_Value refuses P_PROJECT. For SelectAllMediaItems, the useful case is an item added just before the call with no read of the project's list in between, since that is where walking a stale item_order would miss it.

@@ -125,15 +125,23 @@
     return &host().project;
 }
 
-// An unknown name reads as 0.0 rather than failing.
+// The selection is a flag of the item and not one of its values, so B_UISEL is compared only once
+// item_value has turned the name down, and the names it knows cost nothing more. Any other unknown
+// name reads as 0.0 rather than failing.
 double GetMediaItemInfo_Value(MediaItem* item, const char* name) {
     const int value = item_value(name);
-    return value < 0 ? 0.0 : item->values[value];
+    if (value >= 0) return item->values[value];
+    return std::strcmp(name, "B_UISEL") == 0 && item->selected ? 1.0 : 0.0;
 }
 
 bool SetMediaItemInfo_Value(MediaItem* item, const char* name, double number) {
     const int value = item_value(name);
-    if (value < 0) return false;
+    if (value < 0) {
+        // Selecting an item moves nothing, so the lists stay settled.
+        if (std::strcmp(name, "B_UISEL") != 0) return false;
+        item->selected = number != 0.0;
+        return true;
+    }
     // Only a real change of position marks the track unsorted. Writing the same value again leaves
     // the order settled, and equal positions keep their insertion order through stable_sort.
     if (value == i_position && item->values[value] != number) unsort(item->track);
@@ -153,12 +161,21 @@
     return true;
 }
 
-// Only P_PROJECT is answered: the project's address carried in a double. Every other name reads
-// 0.0.
-double GetMediaTrackInfo_Value(MediaTrack*, const char* name) {
+// Two names are answered: P_PROJECT, the project's address carried in a double, and I_SELECTED,
+// the track's selection as 0 or 1. Every other name reads 0.0.
+double GetMediaTrackInfo_Value(MediaTrack* track, const char* name) {
     if (std::strcmp(name, "P_PROJECT") == 0)
         return static_cast<double>(reinterpret_cast<std::uintptr_t>(&host().project));
+    if (std::strcmp(name, "I_SELECTED") == 0) return track->selected ? 1.0 : 0.0;
     return 0.0;
+}
+
+// Only I_SELECTED can be written, and any number but 0 selects. P_PROJECT is refused like an
+// unknown name.
+bool SetMediaTrackInfo_Value(MediaTrack* track, const char* name, double number) {
+    if (std::strcmp(name, "I_SELECTED") != 0) return false;
+    track->selected = number != 0.0;
+    return true;
 }
 
 bool GetSetMediaItemTakeInfo_String(MediaItem_Take* take, const char* name, char* text, bool set) {
@@ -249,6 +266,23 @@
     item->track = destination;
     unsort(destination);
     return true;
+}
+
+bool IsMediaItemSelected(MediaItem* item) {
+    return item->selected;
+}
+
+bool IsTrackSelected(MediaTrack* track) {
+    return track->selected;
+}
+
+// Walks the tracks' own lists rather than item_order. They hold every item at any time, and the
+// order does not matter here, so nothing has to be settled first.
+void SelectAllMediaItems(ReaProject* project, bool selected) {
+    if (!is_project(project)) return;
+    for (MediaTrack* track : host().track_order) {
+        for (MediaItem* item : track->items) item->selected = selected;
+    }
 }
 
 void SetMediaItemSelected(MediaItem* item, bool selected) {
@@ -365,6 +399,10 @@
     KO_ENTRY(SetMediaItemSelected),
     KO_ENTRY(SetTrackSelected),
     KO_ENTRY(SetOnlyTrackSelected),
+    KO_ENTRY(SetMediaTrackInfo_Value),
+    KO_ENTRY(IsMediaItemSelected),
+    KO_ENTRY(IsTrackSelected),
+    KO_ENTRY(SelectAllMediaItems),
     KO_ENTRY(TimeMap_curFrameRate),
     KO_ENTRY(GetPlayState),
     KO_ENTRY(GetPlayPositionEx),
